The held-order-database test asks for a merged order in just one case: the single-order road when another PC takes the file meanwhile. Cover merged orders on the batch road and with the file held or damaged, and check that further rows show their stored number afterwards.

In the `cases` table, one entry sets the last field to 2 rows: `MergedNumberTakenWhileAsked`. It combines `Road::Number` with `Trouble::Taken`. `NumberDamaged`, `BatchHeld` and `BatchTakenWhileAsked` leave that field at its default, so T001 is a single row there. The closing grid check has a similar limit. It calls `selectOrder` without a row number, which selects the order's first row, and compares that row's 快递单号 with `c.t001`. A further row that came back from the trouble with a wrong number would pass this check.

The table already has a field for the row count, so new entries are enough and no second test body is needed. I add the merged order to the single-order road for `Held` and `Header`, and to the batch road for `Held` and `Taken`. The expected values match those of the single-row cases, because a merged order is still one order for the carrier. `MergedBatchHeld` expects 0 requests and no named number, while `MergedBatchTakenWhileAsked` expects 1 request and `N-1` named in the notice. I leave out the parcel road, because how it treats a further row still has to be checked.

For the grid I do not want to hard-code what a further row holds, since the fixture may fill only the head row's number. Comparing the grid with the file avoids that assumption. The query must return exactly one row; otherwise a missing row would read as an empty text and could match an empty cell.

With `lines` at 2, the present check looks at row 1 and expects `OLD`. The new check then also selects row 2 and expects the number stored for `orderno` 2. With `lines` at 1 the loop body does not run, so those cases behave as before. The damaged case gets no grid comparison, because its file cannot be queried; it still pins the request count and the absence of a named number.

@@ -52,8 +52,13 @@
     {"NumberDamaged", Road::Number, Trouble::Header, 0, nullptr},
     // Asked from a further row of a merged order: the number was the head row's.
     {"MergedNumberTakenWhileAsked", Road::Number, Trouble::Taken, 1, "N-1", 1, "OLD", 2},
+    {"MergedNumberHeld", Road::Number, Trouble::Held, 0, nullptr, 1, "OLD", 2},
+    {"MergedNumberDamaged", Road::Number, Trouble::Header, 0, nullptr, 1, "OLD", 2},
     {"BatchHeld", Road::Batch, Trouble::Held, 0, nullptr},
     {"BatchTakenWhileAsked", Road::Batch, Trouble::Taken, 1, "N-1"},
+    // A ticked merged order is one order to the carrier, whatever its rows.
+    {"MergedBatchHeld", Road::Batch, Trouble::Held, 0, nullptr, 1, "OLD", 2},
+    {"MergedBatchTakenWhileAsked", Road::Batch, Trouble::Taken, 1, "N-1", 1, "OLD", 2},
     // T001's number is in before the other PC takes the file for T002's.
     {"BatchTakenAtTheSecond", Road::Batch, Trouble::Taken, 2, "N-2", 2, "N-1"},
     // The parcel run reads nothing of the file before its first number comes.
@@ -170,6 +175,14 @@
         ASSERT_TRUE(Form1->MemTableEh1->Active());
         selectOrder(QStringLiteral("T001"));
         EXPECT_EQ(gridValue("快递单号"), c.t001);
+        // The further rows of a merged order, too, show what the file holds for them.
+        for (int row = 2; row <= c.lines; ++row) {
+            const QStringList stored = queryColumn(
+                path, QStringLiteral("select 快递单号 from shou where tid='T001' and orderno=%1").arg(row));
+            ASSERT_EQ(stored.size(), 1) << "row " << row;
+            selectOrder(QStringLiteral("T001"), row);
+            EXPECT_EQ(gridValue("快递单号"), stored.at(0)) << "row " << row;
+        }
     }
 }
 
